The test for bad padding behind a valid signature expects only a refusal, so it would also pass if the token it assembles were signed wrongly. It covers a single padding value, and no correctly signed token with a broken cipher text length is tried. Outside the published vector and the Python comparison, encryption is checked by round trips and sizes rather than by exact bytes. Please make the Fernet tests show that hand-assembled tokens are sound when well formed, use them to pin exact bytes across lengths and time stamps, and widen the damaged-token cases.

The weakest spot is RejectsBadPaddingBehindAValidSignature. It encrypts one block of zeros, builds a body, computes an HMAC over it and expects decrypt to return nothing. The test's whole point is that the signature is right and only the padding is wrong, yet nothing in it shows that the signature is right.

A concrete slip makes this clear. The body is 9 header bytes, 16 IV bytes and 16 cipher bytes, so 41 bytes, and the HMAC brings the raw token to 73. If the HMAC call took its key from key.constData() + 16 instead of key.constData(), decrypt would refuse the token because of the signature. EXPECT_FALSE would still hold, and the padding would never be examined. The present lines cannot tell that case from the intended one.

The remedy is a positive control: a token assembled by the same code with good padding must decrypt to its plain text. With the wrong HMAC key, that control fails at once. I therefore need the assembly in a form that several tests can call, rather than inline code that builds exactly one token.

I split the assembly by what a test wants to get wrong. pkcs7_padded fills the plain bytes, token_header writes the version, time and IV, encrypt_blocks runs AES-128-CBC without padding of its own, and signed_token adds the HMAC and encodes the result. token_by_hand chains them for a well-formed token. A single function with flags for each defect would be shorter at first, but every new defect would need another flag.

Signing tokens through Fernet itself is not an option. Its public functions for making tokens are encrypt and encrypt_at, and both take plain bytes, so they offer no way to choose the padding. Changing the class for the sake of the test would also be the wrong direction, since the value of these helpers is that they are independent of the code under test.

Independence has a cost: the helpers can be wrong too. I anchor them in MatchesTheSpecificationVector, where token_by_hand with SPEC_KEY, SPEC_TIME, the fixed IV and "hello" must give SPEC_TOKEN. That is the same constant that encrypt_at already has to match. In the Python comparison I also require the helper to equal the reference's second token, made with time 1234567890, which covers a longer text.

Once the helpers are trusted, they close a second gap. The round-trip loop checks the raw size, the 0x80 byte and that decrypt returns the plain bytes. For size 17 that means 89 raw bytes and a successful read, but a mistake that encrypt and decrypt share would go unnoticed there. Exact bytes for other lengths otherwise come from a script run by the interpreter that PYTHON names, so a machine without it probably has no such check.

In the loop I therefore compare encrypt_at with token_by_hand for each size and also decrypt the hand-made token. For size 17 the helper pads with 15 bytes of value 15, which gives 32 cipher bytes and the same 89 raw bytes, and now their content has to agree as well. The loop needs the key itself for this, so the generated key goes into a variable before the Fernet object is made.

Time stamps deserve the same treatment. OldTokensNeverExpire encrypts with 0 and 0xffffffffff and checks only that the texts come back, which says nothing about byte order. I add a list that includes 0x0102030405060708, whose bytes are all different. token_header writes them as 01 to 08, highest first, and encrypt_at has to produce the same token. The class promises that tokens never expire, so decrypting each of these is a fair expectation.

With a trustworthy signature, the padding cases can grow. The zero block stays. I add a lone zero as the last byte, a full block without padding, a block of 255s, a pad of 2 whose other byte is 1, and a pad of 16 with a wrong first byte. Two blocks filled with 17 are the sharpest case: the last 17 bytes all equal 17, so a check that compares the pad bytes but forgets the upper limit of 16 would accept them.

The control for those cases uses plain sizes 0, 1, 14 and 15, which give pads of 16, 15, 2 and 1. Both ends of the legal range are therefore shown to be readable before any refusal counts.

Cipher text length is a separate property, so it gets its own test. Twenty plain bytes give 32 cipher bytes, and the intact token must be read. Every shorter cut is then signed afresh and must be refused. A cut to 16 bytes is a whole block, but it decrypts to sixteen letters x; the last one has value 120, which is no valid pad length. The other cuts leave no block or a partial one, and one extra byte after the 32 is refused as well.

The table of damaged tokens flips a handful of chosen positions. I keep it for its readable names and follow it with a sweep over every raw byte, then over every shorter raw length. Each cut is made on the raw bytes and encoded again, because cutting the Base64 text could remove only its "=" characters, and whether such a token should be refused is a different question. For "secret" the raw token has 73 bytes, so both sweeps are tiny. The existing check that the unaltered raw form still gives "secret" serves as their control.

Two details need care. The helpers return values, and googletest's ASSERT macros work only in functions returning void, so the OpenSSL results are checked with EXPECT_EQ inside them. The comment on raw_key, which says that the padding test slices the key, also has to change, because the slicing moves into the helpers. The one thing I take from the class without proof here is that it applies PKCS7 strictly; its description states only that the padding is PKCS7, and OpenSSL's own padding check probably provides the strictness.

@@ -1,5 +1,5 @@
 // Fernet tokens: known answer, round trips, the reference implementation in both
-// directions, and every kind of bad token and key.
+// directions, tokens put together by hand, and every kind of bad token and key.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,11 +35,65 @@
     return iv;
 }
 
-// Decodes a 44-character URL-safe key into its raw bytes (32 for a usable key); the padding test
-// slices this raw form into its two 16-byte halves.
+// Decodes a 44-character URL-safe key into its raw bytes (32 for a usable key). The helpers below
+// take this raw form: its first 16 bytes are the HMAC key, its last 16 the AES-128 key.
 QByteArray raw_key(const QByteArray &key)
 {
     return QByteArray::fromBase64(key, QByteArray::Base64UrlEncoding);
+}
+
+// Fills plain up to whole 16-byte blocks as PKCS7 asks: n bytes of value n, with n from 1 to 16.
+QByteArray pkcs7_padded(const QByteArray &plain)
+{
+    const int pad = 16 - static_cast<int>(plain.size() % 16);
+    return plain + QByteArray(pad, static_cast<char>(pad));
+}
+
+// What precedes the cipher text: version byte, eight time bytes with the highest first, IV.
+QByteArray token_header(quint64 timestamp, const QByteArray &iv)
+{
+    QByteArray header(1, '\x80');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        header.append(static_cast<char>((timestamp >> shift) & 0xff));
+    return header + iv;
+}
+
+// AES-128-CBC over whole blocks. OpenSSL's padding is off, so the caller decides how the last
+// block ends.
+QByteArray encrypt_blocks(const QByteArray &key, const QByteArray &iv, const QByteArray &blocks)
+{
+    const int size = static_cast<int>(blocks.size());
+    QByteArray cipher(size, '\0');
+    int len = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char *>(key.constData() + 16),
+                                 reinterpret_cast<const unsigned char *>(iv.constData())),
+              1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &len,
+                                reinterpret_cast<const unsigned char *>(blocks.constData()), size),
+              1);
+    EXPECT_EQ(len, size);
+    EVP_CIPHER_CTX_free(ctx);
+    return cipher;
+}
+
+// Appends the right HMAC to a body, whatever the body holds, and encodes the whole.
+QByteArray signed_token(const QByteArray &key, const QByteArray &body)
+{
+    unsigned char mac[32];
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha256(), key.constData(), 16, reinterpret_cast<const unsigned char *>(body.constData()),
+         static_cast<size_t>(body.size()), mac, &mac_len);
+    EXPECT_EQ(mac_len, 32u);
+    return (body + QByteArray(reinterpret_cast<const char *>(mac), 32)).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// A well-formed token made without the class under test.
+QByteArray token_by_hand(const QByteArray &key, quint64 timestamp, const QByteArray &iv, const QByteArray &plain)
+{
+    return signed_token(key, token_header(timestamp, iv) + encrypt_blocks(key, iv, pkcs7_padded(plain)));
 }
 
 const char *const PYTHON = "/usr/bin/python3";
@@ -63,12 +117,15 @@
 {
     const Fernet fernet(SPEC_KEY);
     EXPECT_EQ(fernet.encrypt_at("hello", SPEC_TIME, iv_0_to_15()), SPEC_TOKEN);
+    // The helpers of this file must meet the vector too, since other tests compare against them.
+    EXPECT_EQ(token_by_hand(raw_key(SPEC_KEY), SPEC_TIME, iv_0_to_15(), "hello"), SPEC_TOKEN);
     EXPECT_EQ(fernet.decrypt(SPEC_TOKEN), std::optional<QByteArray>("hello"));
 }
 
 TEST(Fernet, RoundTripsEveryLengthAroundTheBlockSize)
 {
-    const Fernet fernet(Fernet::generate_key());
+    const QByteArray key = Fernet::generate_key();
+    const Fernet fernet(key);
     const QRegularExpression url_safe(QStringLiteral("^[A-Za-z0-9_-]+=*$"));
     // Sizes on both sides of the 16-byte AES block. PKCS7 always pads, so 0 bytes still take one
     // block and 16 bytes take two.
@@ -85,6 +142,10 @@
         EXPECT_EQ(raw.size(), 1 + 8 + 16 + (size / 16 + 1) * 16 + 32) << size;
         EXPECT_EQ(static_cast<unsigned char>(raw.at(0)), 0x80);
         EXPECT_EQ(fernet.decrypt(token), std::optional<QByteArray>(plain)) << size;
+        // A round trip misses a mistake that both directions share; exact bytes do not.
+        const QByteArray by_hand = token_by_hand(raw_key(key), SPEC_TIME, iv_0_to_15(), plain);
+        EXPECT_EQ(fernet.encrypt_at(plain, SPEC_TIME, iv_0_to_15()), by_hand) << size;
+        EXPECT_EQ(fernet.decrypt(by_hand), std::optional<QByteArray>(plain)) << size;
     }
     // A random IV each time.
     EXPECT_NE(fernet.encrypt("same"), fernet.encrypt("same"));
@@ -98,6 +159,13 @@
     EXPECT_EQ(fernet.decrypt(fernet.encrypt_at("old", 0, iv_0_to_15())), std::optional<QByteArray>("old"));
     EXPECT_EQ(fernet.decrypt(fernet.encrypt_at("future", 0xffffffffffULL, iv_0_to_15())),
               std::optional<QByteArray>("future"));
+    // The last stamp has eight different bytes, so a wrong byte order cannot hide.
+    const quint64 stamps[] = {0, 1, SPEC_TIME, 0xffffffffffULL, 0x0102030405060708ULL};
+    for (quint64 stamp : stamps) {
+        const QByteArray by_hand = token_by_hand(raw_key(SPEC_KEY), stamp, iv_0_to_15(), "stamped");
+        EXPECT_EQ(fernet.encrypt_at("stamped", stamp, iv_0_to_15()), by_hand) << stamp;
+        EXPECT_EQ(fernet.decrypt(by_hand), std::optional<QByteArray>("stamped")) << stamp;
+    }
 }
 
 TEST(Fernet, GeneratedKeysAre44UrlSafeCharactersOf32Bytes)
@@ -173,47 +241,65 @@
     for (const Case &c : cases)
         EXPECT_FALSE(fernet.decrypt(c.token).has_value()) << c.what;
 
+    // Beyond the named cases: a flipped bit in any raw byte, and any shorter raw form. The cuts are
+    // encoded afresh, so their Base64 is in order.
+    for (int index = 0; index < static_cast<int>(raw.size()); ++index)
+        EXPECT_FALSE(fernet.decrypt(with_raw_byte_flipped(index)).has_value()) << "byte " << index;
+    for (int size = 0; size < static_cast<int>(raw.size()); ++size)
+        EXPECT_FALSE(fernet.decrypt(raw.left(size).toBase64(QByteArray::Base64UrlEncoding)).has_value())
+            << "cut to " << size;
+
     // The standard Base64 alphabet reads like the URL-safe one.
     EXPECT_EQ(fernet.decrypt(raw.toBase64()), std::optional<QByteArray>("secret"));
 }
 
 TEST(Fernet, RejectsBadPaddingBehindAValidSignature)
 {
-    // A correctly signed token whose single block decrypts to zeros: invalid PKCS7.
+    const Fernet fernet(SPEC_KEY);
     const QByteArray key = raw_key(SPEC_KEY);
     const QByteArray iv = iv_0_to_15();
-    unsigned char block[16];
-    int len = 0;
-    const unsigned char zeros[16] = {};
-    // The raw key's second half is the AES-128 key and its first 16 bytes are the HMAC key, as the
-    // calls below use them. The token is built by hand so that the signature is right and only the
-    // padding is wrong.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(key.constData() + 16),
-                                 reinterpret_cast<const unsigned char *>(iv.constData())),
-              1);
-    // With padding off, the 16 zero bytes encrypt to exactly one block. Decrypting that block
-    // gives zeros back, and a last byte of 0 is no valid PKCS7 pad length, which must lie between
-    // 1 and 16.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, block, &len, zeros, 16), 1);
-    EVP_CIPHER_CTX_free(ctx);
-
-    // Nine header bytes in the layout the round-trip test counts: the 0x80 version byte, then
-    // eight time bytes. The IV and the single block follow, and the HMAC below covers exactly this
-    // body.
-    QByteArray body = QByteArray::fromHex("80000000001dc09eb0") + iv
-                      + QByteArray(reinterpret_cast<const char *>(block), 16);
-    unsigned char mac[32];
-    unsigned int mac_len = 0;
-    HMAC(EVP_sha256(), key.constData(), 16, reinterpret_cast<const unsigned char *>(body.constData()),
-         static_cast<size_t>(body.size()), mac, &mac_len);
-    body.append(reinterpret_cast<const char *>(mac), 32);
-
-    // The same key must refuse the token even though its HMAC checks out, so the refusal can come
-    // only from the padding.
-    EXPECT_FALSE(Fernet(SPEC_KEY).decrypt(body.toBase64(QByteArray::Base64UrlEncoding)).has_value());
+    auto token_of_blocks = [&](const QByteArray &blocks) {
+        return signed_token(key, token_header(SPEC_TIME, iv) + encrypt_blocks(key, iv, blocks));
+    };
+
+    // Good padding (pads of 16, 15, 2 and 1) built the same way is read. So the signature is right,
+    // and the refusals below can come only from the padding.
+    for (int size : {0, 1, 14, 15}) {
+        const QByteArray plain(size, 'x');
+        EXPECT_EQ(fernet.decrypt(token_of_blocks(pkcs7_padded(plain))), std::optional<QByteArray>(plain)) << size;
+    }
+
+    // A PKCS7 pad length lies between 1 and 16, and every pad byte holds it.
+    struct Case {
+        const char *what;
+        QByteArray blocks;
+    };
+    const Case cases[] = {
+        {"all zeros", QByteArray(16, '\0')},
+        {"last byte 0", QByteArray(15, 'x') + QByteArray(1, '\0')},
+        {"17 bytes of 17", QByteArray(32, '\x11')},
+        {"all 255", QByteArray(16, '\xff')},
+        {"no pad at all", QByteArray(16, 'x')},
+        {"pad of 2, other byte wrong", QByteArray(14, 'x') + "\x01\x02"},
+        {"pad of 16, first byte wrong", "x" + QByteArray(15, '\x10')},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(fernet.decrypt(token_of_blocks(c.blocks)).has_value()) << c.what;
+}
+
+TEST(Fernet, RejectsBrokenCipherTextLengthsBehindAValidSignature)
+{
+    const Fernet fernet(SPEC_KEY);
+    const QByteArray key = raw_key(SPEC_KEY);
+    const QByteArray header = token_header(SPEC_TIME, iv_0_to_15());
+    const QByteArray plain(20, 'x');
+    const QByteArray cipher = encrypt_blocks(key, iv_0_to_15(), pkcs7_padded(plain));
+    ASSERT_EQ(cipher.size(), 32);
+    EXPECT_EQ(fernet.decrypt(signed_token(key, header + cipher)), std::optional<QByteArray>(plain));
+    // No block, partial blocks, and at 16 a whole block that ends in text instead of a pad.
+    for (int size = 0; size < 32; ++size)
+        EXPECT_FALSE(fernet.decrypt(signed_token(key, header + cipher.left(size))).has_value()) << size;
+    EXPECT_FALSE(fernet.decrypt(signed_token(key, header + cipher + "x")).has_value());
 }
 
 TEST(Fernet, AgreesWithTheReferenceImplementation)
@@ -256,6 +342,8 @@
     ASSERT_EQ(theirs.size(), 2);
     EXPECT_EQ(fernet.decrypt(theirs[0].trimmed()), std::optional<QByteArray>(plain));
     EXPECT_EQ(fernet.encrypt_at(plain, 1234567890, iv_0_to_15()), theirs[1].trimmed());
+    // The helpers of this file must agree with the reference as well.
+    EXPECT_EQ(token_by_hand(raw_key(key), 1234567890, iv_0_to_15(), plain), theirs[1].trimmed());
 }
 
 int main(int argc, char **argv)
